The computer player tournament plays every round in a single arena, so judging the bots across the shipped arenas means starting the benchmark once per arena and comparing the printed figures by hand. Let `--arena` also take several names separated by commas, or `all`, and play the chosen matches in each of those arenas. Result and target lines must then name their arena, and the run should end with a comparison showing, per target, where the bots do worst. `--record` should write each arena's frames to its own subfolder. Runs in one arena must print the same figures and line names as today.

Today the word after `--arena` is checked once with `arenaExists`, handed to `ArenaPlay::choose`, and then fixed for the life of the process. With `--arena all` the check fails, the program prints `bots: --arena takes an arena's name, not all` and returns 2. The same happens with `--arena classic,moon`, even if both `classic` and `moon` are arenas, because the whole text is looked up as one name.

That matters because the targets are about the computer player in general, while the figures come from one arena per process. A change that helps the bots on the default level can make them fall on another one, and the only way to notice is to start the program again for each arena. The result and target lines also do not contain the arena; only the heading line does. Once such lines from several runs are gathered in one place, they can no longer be told apart.

A shell loop around the benchmark would cover the repetition, but it would leave the identical line names and the missing comparison. The program already knows the list of arenas through `arenaNames()`, and `ArenaPlay::change` is what the menus use to move to another arena between matches: it builds the level anew when the choice differs from the one played. Using it here means the benchmark switches arenas the way the game does.

The alternative of calling `init()` again per arena is wrong, because start-up opens the window and builds the scene and is meant to run once. So `choose` stays before `init()`, with the first arena of the list, and each arena is then requested through `change`. For the first arena that call does nothing, since it is already the choice played.

The matches currently sit in the body of `main`, after the set-up. To repeat them, I turn that part into a function, `playTournament`, which receives the arena, whether several are played, the run count, the first seed and the `--only` match. I declare it ahead of `main` and define it after `main`, so the match code stays where it stands and only its reporting calls change. `main` keeps the command line, the set-up, the loop over the arenas and the comparison.

Inside the function, the reporting calls go through an `ArenaReport`. It adds a suffix such as `, arena moon` to the name when several arenas are played, and an empty suffix otherwise. The suffix comes after the whole name, so a single-arena run still prints `computer player alone stays on for 120 s` exactly as now, and whatever gathers those lines keeps finding them. The report also keeps each target's value, limit, direction and verdict, using the `bool` that `reportTarget` and `reportTargetAtLeast` already return, so the comparison never decides for itself whether a target is met.

The direction of a target matters for the comparison. For "rounds won" the lowest value is the worst, while for the median round or the cost per cube and frame the highest value is the worst. `compareArenas` therefore sorts the arenas by the `atLeast` flag of each target. It uses a stable sort, so arenas with equal figures stay in the order they were played. I print every arena's figure rather than only the worst one, because a tie at 100 % would otherwise put the blame on whichever arena came first.

Take 200 runs of the lone match with `--arena classic,moon`, where the bot falls in one run on `classic` and in six on `moon`. The two percentages are 99.5 and 97. The target lines end their names with `, arena classic` and `, arena moon`, and the first is met against the limit of 99 while the second is not. The comparison then lists `moon: 97.00 %, missed` above `classic: 99.50 %`. Afterwards it states per arena how many of its targets were missed.

The cost figure needs care. `steerSeconds` and `steerCalls` are sums over the process, and the four-player match divides one by the other. Without a reset, the second arena's cost would be averaged with everything steered in the first, so `playTournament` sets both to zero at its start. In a single-arena run they are zero at that point anyway, because nothing has been steered yet, so the figure there is computed as before.

A round also depends on the rounds played earlier in the same process, as the comment at the top of the file says. The first arena of a list has the same history as when it is played alone, but a later arena follows the earlier ones' rounds, so its figures may differ slightly from a run in that arena alone. Giving each arena its own process would avoid this, but it would need a way to pass the figures back for the comparison. I think it is enough to state in the comment that a round lost in a later arena is repeated with the same `--arena`.

Reading the word has a few edge cases. A repeated name is played once, since a second pass would add nothing but a confusing duplicate in the comparison. Any name that is not an arena refuses the whole list with exit status 2 before the window opens, and the message names the offending entry instead of the whole text. An empty word is still refused. The wording of that message changes, because it now has to mention the list and `all`.

A folder could legitimately be called `all`, because that is a valid arena name. Today `--arena all` would play it, so I let an existing arena of that name win over the new meaning. Arena names consist of lowercase letters, digits and `-`, so the comma can never be part of one, and splitting on it is safe.

`--record` shares the same choice of arenas. The frame numbers start at zero for each recording, so writing several arenas into one folder would overwrite the earlier pictures. With more than one arena, each recording goes into a subfolder named after the arena; with one arena, the files land directly in the given folder as they do now. `record` creates the folders itself through `create_directories`, which also makes the parent.

This program is a benchmark without unit tests of its own, so the checks are runs of it. A run with a single arena and a small `--runs` should print the same line names as before and no comparison. The same run with two arenas should give the same counts for the first arena, name the arena in each result and target line, and end with the comparison. An unknown name in the middle of a list should exit with status 2 without playing a round. It is also worth checking that the bots move sensibly right after a switch, which rests on `ComputerPlayers` learning its map again for the new level; its `mapLevelBuild` member suggests that it does.

@@ -4,8 +4,8 @@
 // idle or press keys at random, or whose cubes are taken out of the round through the rules
 // (health to 0).
 //
-//   quorvel_bench_bots [--runs N] [--seed S] [--only MATCH] [--arena NAME]
-//   quorvel_bench_bots --record FOLDER [--seconds S] [--every K] [--seed S]
+//   quorvel_bench_bots [--runs N] [--seed S] [--only MATCH] [--arena NAME[,NAME...]|all]
+//   quorvel_bench_bots --record FOLDER [--seconds S] [--every K] [--seed S] [--arena ...]
 //
 // --runs sets how many seeded rounds each figure plays (default 200); every run seeds the
 // computer players' generator with its own number, so a figure can be repeated. A round also
@@ -17,6 +17,13 @@
 // plays one round of four computer players and writes every K-th frame the game draws (default
 // 3) as FOLDER/frame-NNNNN.png, for the animated picture in the README. --arena plays every
 // round in that arena (default: today's level, classic).
+//
+// With several arenas (names with commas between them, or "all") the matches are played in each
+// arena in turn. Every result and target line then names its arena, and the run ends with a
+// comparison: for each target the arenas from the worst figure to the best, and for each arena
+// how many targets it misses. The figures of a later arena follow the rounds of the earlier ones
+// in the same process, so a round lost there is repeated with the same --arena. --record then
+// writes each arena's frames into a folder of the arena's name inside FOLDER.
 #include "BenchSupport.h"
 
 #include "Arena.h"
@@ -51,6 +58,7 @@
 namespace {
 
 constexpr int maxSubSteps = 10;  // as the game steps its world
+constexpr const char* allArenasWord = "all";  // --arena all: every arena in turn
 const char* const names[4] = {"Blue", "Red", "Green", "Yellow"};
 
 // Who steers a cube in a round.
@@ -213,6 +221,102 @@
     const std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * values.size()));
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
+
+// Reads what --arena was given into the arenas to play, each once, in the order they are played:
+// the names between the commas, or every arena for "all" (unless an arena has that very name).
+// Returns false when a name is no arena's (left in outUnknown) or when there is no name at all.
+bool readArenaChoice(const std::string& choice, std::vector<std::string>& outArenas, std::string& outUnknown)
+{
+    if (choice == allArenasWord && !arenaExists(choice)) {
+        outArenas = arenaNames();
+        return true;
+    }
+    std::istringstream list(choice);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!arenaExists(name)) {
+            outUnknown = name;
+            return false;
+        }
+        if (std::find(outArenas.begin(), outArenas.end(), name) == outArenas.end())
+            outArenas.push_back(name);
+    }
+    return !outArenas.empty();
+}
+
+// A target's figure in one arena, kept for the comparison of the arenas.
+struct TargetFigure {
+    std::string what;
+    std::string unit;
+    double value = 0.0;
+    double limit = 0.0;
+    bool atLeast = false;  // the value must reach the limit; otherwise it must stay within it
+    bool met = false;
+};
+
+// Reports the figures of one arena and remembers its targets.
+struct ArenaReport {
+    std::string arena;
+    std::string suffix;                 // put after every figure's name; empty when one arena is played
+    std::vector<TargetFigure> targets;  // in the order reported, which is the same in every arena
+
+    void result(const std::string& what, double value, const std::string& unit) const
+    {
+        bench::reportResult(what + suffix, value, unit);
+    }
+
+    void target(const std::string& what, double value, double limit, const std::string& unit)
+    {
+        const bool met = bench::reportTarget(what + suffix, value, limit, unit);
+        targets.push_back({what, unit, value, limit, false, met});
+    }
+
+    void targetAtLeast(const std::string& what, double value, double limit, const std::string& unit)
+    {
+        const bool met = bench::reportTargetAtLeast(what + suffix, value, limit, unit);
+        targets.push_back({what, unit, value, limit, true, met});
+    }
+};
+
+// The end of a run in several arenas: for each target every arena's figure, the worst first, then
+// for each arena how many of its targets it misses.
+void compareArenas(const std::vector<ArenaReport>& reports)
+{
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    lines << "the " << reports.size() << " arenas compared, for each target the worst figure first\n";
+    for (std::size_t i = 0; i < reports.front().targets.size(); ++i) {
+        const TargetFigure& target = reports.front().targets[i];
+        std::vector<const ArenaReport*> order;
+        for (const ArenaReport& report : reports)
+            order.push_back(&report);
+        // Stable: arenas with the same figure stay in the order they were played.
+        std::stable_sort(order.begin(), order.end(), [&](const ArenaReport* a, const ArenaReport* b) {
+            const double left = a->targets[i].value;
+            const double right = b->targets[i].value;
+            return target.atLeast ? left < right : left > right;
+        });
+        lines << "bots: " << target.what << " (" << (target.atLeast ? "at least " : "limit ") << target.limit << " "
+              << target.unit << ")\n";
+        for (const ArenaReport* report : order) {
+            const TargetFigure& figure = report->targets[i];
+            lines << "bots:   " << report->arena << ": " << figure.value << " " << figure.unit
+                  << (figure.met ? "" : ", missed") << "\n";
+        }
+    }
+    for (const ArenaReport& report : reports) {
+        const auto missed = std::count_if(report.targets.begin(), report.targets.end(),
+                                          [](const TargetFigure& figure) { return !figure.met; });
+        lines << "bots: arena " << report.arena << ": " << missed << " of " << report.targets.size()
+              << " targets missed\n";
+    }
+    std::cout << lines.str() << std::flush;
+}
+
+// The tournament (or only its match `only`, when not empty) in the arena, which must be the one
+// played now. With `several` arenas in the run, the result and target lines name this one.
+ArenaReport playTournament(const std::string& arena, bool several, int runs, std::uint32_t seedBase,
+                           const std::string& only);
 
 // Writes every `every`-th frame of one round of four computer players (and the winner's lap
 // after it) as PNG files.
@@ -279,8 +383,10 @@
     }
 
     testsupport::useRepositoryDataFolder();
-    if (!arenaExists(arena)) {
-        std::cout << "bots: --arena takes an arena's name, not " << arena << std::endl;
+    std::vector<std::string> arenas;
+    std::string unknownArena;
+    if (!readArenaChoice(arena, arenas, unknownArena)) {
+        std::cout << "bots: --arena takes arena names separated by commas, or all, not " << unknownArena << std::endl;
         return 2;
     }
     testsupport::FakeClock clock;
@@ -290,15 +396,48 @@
     {
         bench::QuietConsole quiet;
         loadConfig();
-        ArenaPlay::getInstance()->choose(arena);
+        ArenaPlay::getInstance()->choose(arenas.front());
         init();
     }
     if (!recordFolder.empty()) {
         bench::QuietConsole quiet;
-        const int status = record(recordFolder, recordSeconds, recordEvery, seedBase);
+        int status = 0;
+        for (const std::string& name : arenas) {
+            ArenaPlay::getInstance()->change(name);
+            // The frame numbers start anew in each arena, so each gets a folder of its own.
+            const std::string folder = arenas.size() > 1 ? recordFolder + "/" + name : recordFolder;
+            status = std::max(status, record(folder, recordSeconds, recordEvery, seedBase));
+        }
         std::cout.flush();
         std::_Exit(status);
     }
+
+    std::vector<ArenaReport> reports;
+    for (const std::string& name : arenas) {
+        {
+            bench::QuietConsole quiet;
+            ArenaPlay::getInstance()->change(name);  // nothing to do for the first: start-up chose it
+        }
+        reports.push_back(playTournament(name, arenas.size() > 1, runs, seedBase, only));
+    }
+    if (reports.size() > 1)
+        compareArenas(reports);
+    std::cout.flush();
+    std::_Exit(0);
+}
+
+namespace {
+
+ArenaReport playTournament(const std::string& arena, bool several, int runs, std::uint32_t seedBase,
+                           const std::string& only)
+{
+    ArenaReport report;
+    report.arena = arena;
+    if (several)
+        report.suffix = ", arena " + arena;
+    // The cost per cube and frame is this arena's own.
+    steerSeconds = 0.0;
+    steerCalls = 0;
 
     auto plays = [&](const char* match) { return only.empty() || only == match; };
     std::cout << "computer player tournament in the arena " << arena << ": " << runs
@@ -328,8 +467,8 @@
         }
         say([&] {
             const double percent = 100.0 * stayedOn / runs;
-            bench::reportResult("computer player alone, runs on the level for 120 s without falling", percent, "%");
-            bench::reportTargetAtLeast("computer player alone stays on for 120 s", percent, 99.0, "%");
+            report.result("computer player alone, runs on the level for 120 s without falling", percent, "%");
+            report.targetAtLeast("computer player alone stays on for 120 s", percent, 99.0, "%");
         });
     }
 
@@ -350,15 +489,15 @@
             }
         }
         say([&] {
-            bench::reportResult("four computer players, rounds ended within 300 s", 100.0 * ended / runs, "%");
-            bench::reportResult("four computer players, median round", percentile(lengths, 0.5), "s");
-            bench::reportResult("four computer players, 95th percentile round", percentile(lengths, 0.95), "s");
-            bench::reportTargetAtLeast("four computer players, rounds that end", 100.0 * ended / runs, 100.0, "%");
-            bench::reportTarget("four computer players, median round", percentile(lengths, 0.5), 60.0, "s");
-            bench::reportTarget("four computer players, 95th percentile round", percentile(lengths, 0.95), 180.0, "s");
-            bench::reportResult("computer player cost per cube and frame", 1e6 * steerSeconds / std::max(1L, steerCalls), "us");
-            bench::reportTarget("computer player cost per cube and frame", 1e6 * steerSeconds / std::max(1L, steerCalls),
-                                20.0, "us");
+            const double cost = 1e6 * steerSeconds / std::max(1L, steerCalls);
+            report.result("four computer players, rounds ended within 300 s", 100.0 * ended / runs, "%");
+            report.result("four computer players, median round", percentile(lengths, 0.5), "s");
+            report.result("four computer players, 95th percentile round", percentile(lengths, 0.95), "s");
+            report.targetAtLeast("four computer players, rounds that end", 100.0 * ended / runs, 100.0, "%");
+            report.target("four computer players, median round", percentile(lengths, 0.5), 60.0, "s");
+            report.target("four computer players, 95th percentile round", percentile(lengths, 0.95), 180.0, "s");
+            report.result("computer player cost per cube and frame", cost, "us");
+            report.target("computer player cost per cube and frame", cost, 20.0, "us");
         });
     }
 
@@ -391,9 +530,9 @@
             }
         }
         say([&] {
-            bench::reportResult(match.what, 100.0 * won / runs, "%");
-            bench::reportResult(std::string(match.what) + ", median round", percentile(lengths, 0.5), "s");
-            bench::reportTargetAtLeast(match.what, 100.0 * won / runs, match.least, "%");
+            report.result(match.what, 100.0 * won / runs, "%");
+            report.result(std::string(match.what) + ", median round", percentile(lengths, 0.5), "s");
+            report.targetAtLeast(match.what, 100.0 * won / runs, match.least, "%");
         });
     }
 
@@ -421,12 +560,13 @@
             drawn += outcome.ended ? 0 : 1;
         }
         say([&] {
-            bench::reportResult(duel.what, 100.0 * won / runs, "%");
-            bench::reportResult(std::string(duel.what) + ", rounds without a winner in 180 s", 100.0 * drawn / runs, "%");
-            bench::reportTargetAtLeast(duel.what, 100.0 * won / runs, duel.least, "%");
+            report.result(duel.what, 100.0 * won / runs, "%");
+            report.result(std::string(duel.what) + ", rounds without a winner in 180 s", 100.0 * drawn / runs, "%");
+            report.targetAtLeast(duel.what, 100.0 * won / runs, duel.least, "%");
         });
     }
     delete quiet;
-    std::cout.flush();
-    std::_Exit(0);
-}
+    return report;
+}
+
+} // namespace
